PanelApplier runs a registered step at the end of every applyOptions(), and the fare cell pages depend on it. The "OK" tests never register such a step, so it could run early, twice or not at all without a failure. Please cover it. The step should run once per "OK", including a repeated one, and before the dialog's continuation. It should find labels, cells, stop name display and picture finished for every backlight selection, including none. It should also run when the chosen picture file does not exist. Opening the dialog alone must not trigger it.

PanelApplier has setAfterApply(), and the function registered there runs at the end of every applyOptions(), for what shows on the panel beside the options, such as the pages of the fare cells. That is a promise about both number and order: one run per application, with the panel already finished. The tests here check what "OK" puts on the panel and when the continuation runs, but they never register such a function. The promise is therefore untested.

The present checks would not notice a break. In okWithoutChangesAppliesAgain the second press is judged by label 5, by the colour of Degit(3) and by option4Calls being { 0 }. All of these stay correct if the registered function is skipped on the second press, or if it runs before the backlight is put up again. The same holds for the two dialog tests, which count the continuation but not the runs of the registered function.

The simplest basis is a counter that every test gets. I add the member afterApplyRuns, and init() sets it to 0 and registers a lambda that increments it. The registration has to come after the fixture is made, because the applier belongs to the fixture. The reset is needed because the same test object serves every test function, so without it a count would carry over from one test to the next.

I consider using option4Calls instead, since it already lists the backlight calls. It answers a different question, though. The fixture's applier records an index before it switches the backlight, so the list says nothing about whether applyOptions() got to its end. I also consider putting the counter into the fixture, but that is shared code in another header, and these tests are the ones that need it. A member of the test class is enough.

Counting alone does not show that the function runs last. For that I write afterApplySeesTheFinishedPanel, which registers its own function and copies what the panel holds at that moment: the colour of label 24, the lit colour of the second clock cell, the foreground colour of the stop name display and the picture. The checks then look at the copies. Reading the panel after applyOptions() returns would prove nothing about order, because by then everything is in place anyway.

The picture is the sharpest of these four values. applyOptions() already colours the labels for a selected backlight before it switches that backlight, so with OFF, ON1 or ON2 the label colour could be right too early. The picture is put up by the backlight switch, which is the last part of the options. The test gives a picture file only to the state that should take effect, so a user image of 6 by 3 pixels in the copy shows that the right state was handled before the function ran.

Take the row with backlight -1. No button is selected, so the labels are first black, and then the applier falls back to ON2, which is state 2. With 0x908070 as the third ticket number colour, the copy must hold "#708090", because red is in the low byte. If the function ran before the switch, the copy would hold "#000000" and the picture would not be the user's file. Under the present lines neither mistake makes a test fail. The rows for 0, 1 and 2 expect "#102030", "#405060" and "#708090".

This test writes to the model and calls applyOptions() directly instead of going through the controls. The applier reads its options from the model, and the subject here is the applier's order, not the dialog's controls. It also avoids relying on which picture controls are enabled for the ON1 and ON2 states. Because setAfterApply() holds one function, the registration in this test replaces the one from init(), so its lambda increments afterApplyRuns itself and the test can still require exactly one run.

One edge case deserves its own test. A user file that does not exist is no failure for the applier: the picture stays and nothing is reported. An early return on that path, if it ever reached applyOptions(), could easily take the final step with it. afterApplyRunsWithoutThePictureFile names a file that is not among the fixtures, then requires the same picture as before, no recorded message and a count of 1.

For the repeated "OK", okWithoutChangesAppliesAgain gets one more check: afterApplyRuns must be 2. The count goes from 0 to 1 on the first press and to 2 on the second, although no option has changed in between. A shortcut that skipped the step when the options are equal would leave the count at 1 and fail here.

In okHidesTheDialogAndContinues the continuation now also notes the value of afterApplyRuns. Today its lambda only increments continued, so the count of 1 would be the same if the continuation ran before the options were fully applied. With the note, the continuation must find 1, which fixes the order between the two. A further check after showModal() returns requires that the total is still 1, so a headless "OK" applies the options a single time.

The last test shows the dialog for real, and that is where I can separate opening from confirming. While the dialog is visible and continued is 0, afterApplyRuns must be 0 as well. After the first "OK" both are 1. After the second "OK" continued stays at 1 while afterApplyRuns becomes 2, because the press applies the options again even though the continuation is used up. The existing checks all stay as they are, and the program itself needs no change.

@@ -17,6 +17,8 @@
 class TestSetProp : public QObject {
     Q_OBJECT
     std::unique_ptr<OptionsFixture> f;
+    // Runs of the step that ends every applyOptions(), counted from the start of each test.
+    int afterApplyRuns = 0;
 
     // Labels count from 1 and the array from 0, so label(1) is element 0. The state is read anew
     // at each call, so it is never older than the last press.
@@ -28,6 +30,8 @@
         interaction::setHeadless(true);
         interaction::clearRecords();
         f = std::make_unique<OptionsFixture>();
+        afterApplyRuns = 0;
+        f->applier.setAfterApply([this] { ++afterApplyRuns; });
     }
     void cleanup() { f.reset(); }
 
@@ -109,6 +113,64 @@
         QCOMPARE(colorsAtCall, (QList<QString> { "2", "#000000" }));
     }
 
+    void afterApplySeesTheFinishedPanel_data()
+    {
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("none") << -1 << 2 << "#708090";
+        QTest::newRow("OFF") << 0 << 0 << "#102030";
+        QTest::newRow("ON1") << 1 << 1 << "#405060";
+        QTest::newRow("ON2") << 2 << 2 << "#708090";
+    }
+    void afterApplySeesTheFinishedPanel()
+    {
+        QFETCH(int, backlight);
+        QFETCH(int, state);
+        QFETCH(QString, color);
+        f->model.ticketNumberColors = { 0x302010, 0x605040, 0x908070 };
+        f->model.cellLitColor = 0x070809;
+        f->model.chimeiForeColor = 0x445566;
+        // Only the state that takes effect has a picture file, and the backlight handler, which
+        // comes last of the options, puts it up.
+        f->model.panelAssignment = 1;
+        f->model.panelPicture[std::size_t(state)] = 1;
+        f->model.panelFiles[std::size_t(state)] = fixturePath("panel_red.bmp");
+        f->backlight = backlight;
+        QString labelColor;
+        OleColor litColor = 0;
+        OleColor nameColor = 0;
+        PanelPicture picture;
+        // Takes the place of the counter from init(), so it counts as well.
+        f->applier.setAfterApply([&] {
+            ++afterApplyRuns;
+            labelColor = label(24)["color"].toString();
+            litColor = f->panel.TimeDegit(1)->degitForeColor();
+            nameColor = f->panel.ChimeiCtl()->foreColor();
+            picture = f->panel.picture();
+        });
+        f->applier.applyOptions();
+        QCOMPARE(afterApplyRuns, 1);
+        QCOMPARE(labelColor, color);
+        QCOMPARE(litColor, OleColor(0x070809));
+        QCOMPARE(nameColor, OleColor(0x445566));
+        QVERIFY(picture.isUserImage());
+        QCOMPARE(picture.size(), QSize(6, 3));
+    }
+
+    void afterApplyRunsWithoutThePictureFile()
+    {
+        f->model.panelAssignment = 1;
+        f->model.panelPicture[0] = 1;
+        f->model.panelFiles[0] = fixturePath("no_such_panel.bmp");
+        const PanelPicture before = f->panel.picture();
+        f->applier.applyOptions();
+        // A file that does not exist is no failure: the picture stays and nothing is reported.
+        QVERIFY(f->panel.picture() == before);
+        QVERIFY(interaction::messages().isEmpty());
+        QCOMPARE(afterApplyRuns, 1);
+    }
+
     void cellsTakeTheColours()
     {
         QVERIFY(f->set("Command8(0)", 0x010203u));
@@ -171,6 +233,8 @@
         QCOMPARE(label(5)["text"].toString(), QString::fromUtf8("５"));
         QVERIFY(label(5)["visible"].toBool());
         QCOMPARE(f->panel.Degit(3)->backColor(), OleColor(0x808080));
+        // One run for each press, although no option changed in between.
+        QCOMPARE(afterApplyRuns, 2);
         QCOMPARE(f->option4Calls, QList<int> { 0 });
     }
 
@@ -193,8 +257,15 @@
     void okHidesTheDialogAndContinues()
     {
         int continued = 0;
-        f->dialog->showModal([&] { ++continued; });
+        int runsAtContinuation = 0;
+        f->dialog->showModal([&] {
+            ++continued;
+            runsAtContinuation = afterApplyRuns;
+        });
         QCOMPARE(continued, 1); // headless, "OK" answers at once
+        // The continuation finds the options applied to the end, and they are applied only once.
+        QCOMPARE(runsAtContinuation, 1);
+        QCOMPARE(afterApplyRuns, 1);
         QVERIFY(f->dialog->isHidden());
         QCOMPARE(interaction::dialogs().size(), 1);
         QCOMPARE(interaction::dialogs()[0].toString(), QString::fromUtf8("オプション"));
@@ -211,10 +282,13 @@
         QVERIFY(f->dialog->isVisible());
         QVERIFY(f->dialog->isModal());
         QCOMPARE(continued, 0);
+        QCOMPARE(afterApplyRuns, 0); // opening the dialog applies nothing
         QVERIFY(f->press("Command4"));
         QVERIFY(!f->dialog->isVisible());
         QCOMPARE(continued, 1);
+        QCOMPARE(afterApplyRuns, 1);
         QVERIFY(f->press("Command4")); // a second "OK" runs the continuation only once
+        QCOMPARE(afterApplyRuns, 2); // but applies the options again
         QCOMPARE(continued, 1);
     }
 };
